The schema tests check a write blocked by another connection in one situation: an import while the user's menu rows are held. That does not show that the look is restored too, because the import may fail before it touches the look. Saving over an existing schema and deleting one have no such check.

Please cover a blocked import for the menu rows and for the look row, and a blocked save and delete for the schema's header and for its buttons. Schemas are shared between users, so a half-written one would harm everybody who imports it.

The import test already has the right idea. It opens a second `db::Attachment`, runs a no-op update on user 2's `SYN_GUI_MENU` rows, leaves that transaction open, and expects `ImportModelGraphicInterfaceStructure("A", 2)` to return false. After the rollback it compares `menuRows(2)` with `before` and `looks(2)` with `"7"`. The comment says that no part of the import stayed, the look included.

That last claim is stronger than what the test proves. An import replaces two things, the look record and the menu rows, and the test blocks only the second. If the import writes the menu first, it fails on its very first write and never reaches the look. In that case `looks(2)` is `"7"` because nobody touched it, not because a rollback restored it.

I do not want to settle this by assuming which table the import writes first. The order is an implementation detail and may change. If the test holds the menu rows in one pass and the look row in another, then in one of the two passes the blocked table is the one written second. That pass needs a real rollback of the first write, whichever order the code uses.

The same reasoning applies to schemas themselves. A schema is a header row in `SYN_GUI_SCHEMAT` plus button rows in `SYN_GUI_MENU_SCHEMAT`, and both saving over an existing name and deleting have to change both tables. The delete checks here only look at an unhindered delete of A and at a name that has no schema. A save that replaced the header but kept the old buttons would leave a mixed schema that any user could then import.

The expected results come from the documented contract of these functions: database errors roll back and are reported only by the results, save returns false when nothing was written, and delete always returns true. Transactions in this program are also opened with nowait, so a write that meets a held row fails at once instead of hanging the test.

With three operations and two tables each, repeating the connect, update, rollback and detach sequence would be noisy and easy to get wrong. I put it in the fixture as `whileHeld`, which takes the holding statement and the work to run meanwhile. A callback suits this better than an object that releases in its destructor, because the rows are visibly free once the call returns, and the explicit `rollback()` and `detach()` of the present test are kept.

The helper has one trap of its own. A holding statement whose condition matches no row would lock nothing, and the test would then fail or pass for a misleading reason. `db::Query` reports `rowsAffected()` for a non-select, so the helper asserts that it is greater than 0 before it runs the work. If that assertion fails, the function returns early and the local objects end the transaction.

Each holding statement travels with a short label in a small struct, `Held`, so `SCOPED_TRACE` can say which table was blocked. The two statements for a schema are needed by both the save and the delete checks, so `schemaTables` builds them from the name. The two for the user's own tables are needed only by the import test and stay there.

For the save, take user 1 with font size 11 and the standard layout, saved as A: the header holds 11 and there are eight buttons. Then `" DANE "` is hidden and his stored size becomes 12, so a second save differs in both tables. Today nothing here tries that second save against held rows. With the new test, each blocked attempt must return false, the single header must still hold 11, and `schemaRows("A")` must equal the eight rows taken before.

Both differences matter. If only the font size changed, buttons that were deleted and written again would look the same as buttons that were never touched. With the section hidden, a partial save would show six rows instead of eight, or 12 instead of 11. After the rows are released, the same save must succeed and give exactly those values, 12 and six, which proves that the earlier refusals came from the lock and not from the state of the menu.

For the import, user 2 has font size 7 and the rows in `before`. The present lines give one refused import with the menu held. The new lines give two, one per held table, and after each of them `menuRows(2)` must equal `before` and `looks(2)` must be `"7"`. The checks that exist now are all repeated in the menu pass, and the successful import after the lock is gone stays as the closing step.

Delete needs a different expectation, since its result cannot signal the failure. While A's header or its buttons are held, `DeleteModelGraphicInterfaceStructure("A")` must still return true, yet one header and eight buttons must remain. I start the `deleted` flag at false, and the `saved` and `imported` flags at true, so that work which never ran cannot satisfy the check. The ordinary delete of A follows directly and shows that the schema can be removed once it is free.

The state is compared after `whileHeld` returns, not inside the work. The present import test does the same: it releases the rows first and then reads. This way the comparisons see only what is committed, and the second connection plays no part in them.

I considered driving the blocked writes through the dialog as well, but what the dialog should do after a refused save is a separate question, and I would be guessing at it. The functions have a written contract, so the checks belong at that level. The only other needs are `<functional>` for the callback type and a sentence in the opening comment, because blocked writes are now a topic of these tests in their own right.

@@ -1,5 +1,6 @@
 // Layout schemas: saving, importing and deleting them in the user database, and the dialog in
-// its three modes driven by keys, with the questions answered through the dialogs' seam.
+// its three modes driven by keys, with the questions answered through the dialogs' seam. A save,
+// import or delete that meets rows held by another connection must change nothing.
 #include "console/support/MenuPagerFixture.h"
 
 #include "console/core/base/ConsoleCore.h"
@@ -16,6 +17,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,36 @@
         return testsupport::runSql(
             users, "select UZYTKOWNIK, ITEM_APP_MENU_FONT_SIZE from SYN_GUI_SCHEMAT where SCHEMAT = :S", {{"S", name}});
     }
+    // An update that changes no value but, left uncommitted, holds the rows it touches.
+    struct Held {
+        const char* what;
+        QString update;
+    };
+    // One statement for each of the two tables a schema is kept in.
+    static QList<Held> schemaTables(const QString& name)
+    {
+        return {
+            {"header held", "update SYN_GUI_SCHEMAT set SCHEMAT = SCHEMAT where SCHEMAT = '" + name + "'"},
+            {"buttons held", "update SYN_GUI_MENU_SCHEMAT set SCHEMAT = SCHEMAT where SCHEMAT = '" + name + "'"},
+        };
+    }
+    // Runs the work while a second connection, separate from the one the code under test uses,
+    // holds the rows; they are free again on return.
+    void whileHeld(const Held& held, const std::function<void()>& work)
+    {
+        db::Attachment other;
+        other.connect(users, testsupport::adminUser(), testsupport::adminPassword());
+        db::Transaction tr(other);
+        {
+            db::Query q(tr, held.update);
+            q.execute();
+            // A statement that touched no row would hold nothing.
+            ASSERT_GT(q.rowsAffected(), 0);
+        }
+        work();
+        tr.rollback();
+        other.detach();
+    }
     // Deletes the page that activate() returns for the caption, so the pager lacks that section
     // when the next save or describe() reads it.
     void hide(const QString& caption) { delete App().ATabPager->Page(activate(caption)); }
@@ -119,6 +152,36 @@
     EXPECT_EQ(schemaRows("WSPÓLNY"),
               (QStringList{"APPDB 1 0 1 null", "APPDB 2 1 1 null", "APPSHEDULE 6 0 2 null", "APPSHEDULE 7 1 2 null",
                            "APPTOOLS 10 0 3 null", "APPTOOLS 11 1 3 null"}));
+}
+
+TEST_F(GUISchemaTest, FailedSaveLeavesTheSchemaAsItWas)
+{
+    setLook(1, 11);
+    load(1);
+    ASSERT_TRUE(SaveModelGraphicInterfaceStructure({App().ATabPager.data()}, "A"));
+    const QStringList before = schemaRows("A");
+    ASSERT_EQ(before.size(), 8);
+
+    // The next save differs in both tables, so a part of it left behind would show.
+    hide(" DANE ");
+    exec("update SYN_GUI_UZYTKOWNIK set ITEM_APP_MENU_FONT_SIZE = 12 where UZYTKOWNIK = 1");
+    for (const Held& h : schemaTables("A")) {
+        SCOPED_TRACE(h.what);
+        bool saved = true;
+        whileHeld(h, [&] { saved = SaveModelGraphicInterfaceStructure({App().ATabPager.data()}, "A"); });
+        EXPECT_FALSE(saved);
+        const QList<QVariantList> header = headers("A");
+        ASSERT_EQ(header.size(), 1);
+        EXPECT_EQ(header[0][1].toInt(), 11);
+        EXPECT_EQ(schemaRows("A"), before);
+    }
+
+    // once the rows are free the same save goes through
+    ASSERT_TRUE(SaveModelGraphicInterfaceStructure({App().ATabPager.data()}, "A"));
+    const QList<QVariantList> header = headers("A");
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_EQ(header[0][1].toInt(), 12);
+    EXPECT_EQ(schemaRows("A").size(), 6);
 }
 
 TEST_F(GUISchemaTest, UserWithoutStoredLookSavesTheLookHeSees)
@@ -207,24 +270,20 @@
         EXPECT_EQ(looks(2), QStringList{"7"});
     }
 
-    // another attachment holds one of the user's menu rows: the whole import goes back
-    db::Attachment other;
-    // A second connection to the same database, separate from the one the code under test uses.
-    other.connect(users, testsupport::adminUser(), testsupport::adminPassword());
-    db::Transaction tr(other);
-    {
-        // A no-op update in the open transaction holds user 2's menu rows, so the import's own
-        // write to them fails; the checks after it show that no part of the import stayed, the
-        // look included.
-        db::Query q(tr, "update SYN_GUI_MENU set ITEM_TAG = ITEM_TAG where UZYTKOWNIK = 2");
-        q.execute();
-    }
-    EXPECT_FALSE(ImportModelGraphicInterfaceStructure("A", 2));
-    // Rolling back and detaching releases the rows before the same import is tried again.
-    tr.rollback();
-    other.detach();
-    EXPECT_EQ(menuRows(2), before);
-    EXPECT_EQ(looks(2), QStringList{"7"});
+    // another attachment holds the user's menu rows, then his look: the whole import goes back.
+    // Whichever table the import writes first, one of the two passes fails on its second write.
+    const QList<Held> userTables = {
+        {"menu held", "update SYN_GUI_MENU set ITEM_TAG = ITEM_TAG where UZYTKOWNIK = 2"},
+        {"look held", "update SYN_GUI_UZYTKOWNIK set UZYTKOWNIK = UZYTKOWNIK where UZYTKOWNIK = 2"},
+    };
+    for (const Held& h : userTables) {
+        SCOPED_TRACE(h.what);
+        bool imported = true;
+        whileHeld(h, [&] { imported = ImportModelGraphicInterfaceStructure("A", 2); });
+        EXPECT_FALSE(imported);
+        EXPECT_EQ(menuRows(2), before);
+        EXPECT_EQ(looks(2), QStringList{"7"});
+    }
     // once the lock is gone the same import goes through
     EXPECT_TRUE(ImportModelGraphicInterfaceStructure("A", 2));
     // Eight rows, because A holds the full standard layout of user 1.
@@ -330,6 +389,17 @@
     box.addItem("STARY");
     TGUIModelForm::LoadModelToBox(&box);
     EXPECT_EQ(names(&box), (QStringList{"A", "B"}));
+
+    // A delete that meets held rows takes neither the header nor the buttons; its result is true
+    // even then, so only the tables tell.
+    for (const Held& h : schemaTables("A")) {
+        SCOPED_TRACE(h.what);
+        bool deleted = false;
+        whileHeld(h, [&] { deleted = DeleteModelGraphicInterfaceStructure("A"); });
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(headers("A").size(), 1);
+        EXPECT_EQ(schemaRows("A").size(), 8);
+    }
 
     // Deleting A removes its header and its buttons and leaves B's one header and eight buttons.
     EXPECT_TRUE(DeleteModelGraphicInterfaceStructure("A"));
